When the flywheel item asks for the coefficient of fluctuation, the screen gives no energy figure to size the flywheel by. Users must add up the pulse areas by hand. Show the largest energy change of the torque about its average, with units, above that question.

After the pulse table, `dynamics_flywheel` clears the screen and goes straight to `ask_coefficient`. The user therefore picks a coefficient with no energy figure in view. What sizes a flywheel is the distance between the highest and the lowest running sum of the torque areas about the average, and the separate pulse areas do not give that directly.

I compute it from the torque rows in a new helper, `show_energy_change`, and not from the stored pulse areas. The negative and positive pulses sit in two separate tables, so the running sum would also need to know which sign comes first. `compute_dynamics_pulse_areas` works on the intervals of rows 1 to `last`, so I use the same intervals, the step from `integration_step()` and the average in `input_torque_average`. The running sum stays in double precision until the result is rounded. The work runs through `main_trap()`, so a failure in it goes to the module's handler.

The figure goes on row 5. `ask_coefficient` blanks rows 8 to 12 each time it asks, so the figure stays up when an answer is refused. The units are built from `unit_labels(10)`, `unit_labels(6)` and Radians. No key wait is added, so the sequence of keys the user presses does not change.

Take torques of 2, 2, -2, -2, -2, 2, 2 in rows 1 to 7, an average of 0 and a step of 1. The running sums are 2, 2, 0, -2, -2, 0. Today the question appears with no energy figure; with the helper, row 5 shows a change of 4. A torque that stays at the average gives 0, and so does a run with fewer than two rows after row 0, because the loop starts at row 2. A test should pin down the value for a known torque column and check that row 5 survives a refused coefficient.

@@ -89,6 +89,27 @@
         pc::locate(row, 1);
         pc::spaces(80);
     }
+}
+
+// The largest energy change of the torque about the average during the cycle, for
+// sizing the flywheel: the highest less the lowest running sum of the trapezoids
+// of rows 1..last. Shown above the rows that ask_coefficient blanks.
+void show_energy_change(const platform::Table2<float>& torques, float last) {
+    const DynamicsModule& m = tv();
+    main_trap().run([&] {
+        const double mean = m.flywheel.input_torque_average, step = integration_step();
+        double sum = 0, lowest = 0, highest = 0;
+        for (int i = 2; i <= last; ++i) {
+            sum += step * ((torques(i, 0) - mean) + (torques(i - 1, 0) - mean)) / 2;
+            lowest = std::min(lowest, sum);
+            highest = std::max(highest, sum);
+        }
+        const float change = mech::round2(static_cast<float>(highest - lowest));
+        pc::locate(5, 10);
+        pc::print("Largest Energy Change in One Cycle is");
+        pc::print_number(change);
+        pc::println(m.config.unit_labels(10) + " - " + m.config.unit_labels(6) + " - Radians");
+    });
 }
 
 void ask_coefficient() {
@@ -183,6 +204,7 @@
     m.flywheel_done_flag = 1;
     mech::print_to_screen(m.output_destination);
     pc::cls();
+    show_energy_change(torques, last);
     ask_coefficient();
 }
 
